The routing tests in this file compare the multi-effect slot with the same effect made alone, but only with the slot's three knobs at their centre. If a knob drove the wrong parameter, used the wrong scale or missed the right channel, none of these tests would notice. Please cover the knobs for the effects in the table. At either stop, a knob's parameter should read the same as in the lone effect. A part turn during playback, and the return to the centre, should keep both outputs equal to the lone effect's.

The slot has three generic knobs, and what they do is simple to state. The header of the module says that a knob at -1 sends 0 to its parameter, at 0 the preset's value and at +1 sends 127, and that the scaling is linear on each side of the centre. The tests here never set those knobs, so the comparison with a lone effect covers only the centre position.

The lone side already holds most of what is needed. The constructor of `t_alone` reads the preset positions of the three knob parameters into a local array called `bases`. That array is gone once the constructor returns, yet any later turn has to be measured from exactly those positions. Reading the parameter again after a turn would give the turned position, so a second turn would start from the wrong place.

I therefore make `bases` a member of `t_alone` and fill it at the same point in the constructor. The name stays the same, so the code after it reads the member where it used to read the local. The values are still taken from the first record only, which is right because both records of a two-voice effect are loaded with the same preset.

The lone effect also needs a way to receive a turn. `sendSync` is the model: it sends to whichever records exist and does not reset afterwards. `turnKnobs` does the same for the three parameter ids, so a change arrives the way it would in a running effect and any glide in the parameter is part of what gets compared.

The scaling deserves a worked example. Take a parameter whose preset position is 40. A turn of -0.5 gives 20, a turn of 0.25 gives 40 + 0.25 * 87 = 61.75, and a turn of 0.5 gives 83.5. The stops give 0 and 127, and a turn of 0 gives 40 again. Today the lone effect in this example gets 40 from the constructor and has no method that would move it from there.

The module's header also declares `sendScaledEffectParameter`, which would do this arithmetic for me. I prefer to write the formula out in the test. If the lone effect used the module's own function, a mistake in that function would move both sides equally and the comparison would still pass.

Rounding matters because the sound comparison allows only a few units in the last place. All the part turns are 0.25 or 0.5 in size, so multiplying by them is exact in binary floating point. The remaining rounding is in the subtraction from 127 and the final addition. Both should match the slot's own arithmetic, provided it follows the form that the header documents.

On the slot side, a fixture helper called `turnBoth` sets the three knobs, passes the same turns to the lone effect and then compares the three parameters of both. The readback comes before any more audio is run, so a message that went to the wrong parameter is reported with the number of its knob. Without it, the failure would first appear as a sample mismatch somewhere in a block. I use `MultiEffectModuleBase::Knob1` plus the knob number, since the header gives the knobs three ids in a row.

The knob ids in the case table now have to stand in knob order. Until now it made little difference, because a loop that sends each id its own base gives the same result in any order. With a different turn per knob, a swapped pair in the table would be a wrong expectation, so the comment on that field should say that the order counts.

I want two tests, because the stops and the part turns call for different checks. At the stops only the parameters are compared. Full feedback or the top of a filter's range may make an effect run away, and two overflowing signals are a poor thing to compare sample by sample. Each row of stops gives the three knobs three different turns, so a swap between knobs shows up, and across the three rows every knob visits -1, 0 and 1.

Two parameters that never move would also agree with each other. The stops test therefore notes whether any of the lone effect's knob parameters ever differs from its preset position, and expects that to happen for every row of the table. I ask this of the effect as a whole and not of each knob, because an id that the record does not answer reads as 0 at any turn. A parameter that does exist cannot sit at both ends of its range, so one working knob is enough to satisfy the check.

The second test is about sound. Each run plays four blocks at the preset, turns the knobs, plays four more, returns the knobs to the centre and plays the last four. This pins down three things: the turn takes effect in a running effect, the right channel follows as well as the left, and the centre brings back the preset's position. The right channel matters because the readback looks at only one record on each side, so for an effect with a record per side only the audio can show that the second one got the message.

Twelve blocks of 256 frames make 3072 frames, which is shorter than the 22050-sample delay in the delay presets. Those effects will not have echoed by then, so a change to their feedback is checked by the readback and not by ear. Running past the first echo for each set of turns would make the test much longer for little gain, so I say this in a comment and keep the run short.

I leave one question open on purpose, namely what a knob that is already turned does when another effect is chosen. The constructor of `t_alone` describes a choice as sending the knob parameters at their centre, and that does not settle whether the slot's knobs keep their position. The new tests always choose the effect first and turn the knobs afterwards, so they expect nothing about that case. The checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // Audio through the slot's built-in effects, compared with the same effect made alone by its type name, fed
-// from its own tempo clock and loaded with the same preset; and the tempo-sync division reaching the delays.
+// from its own tempo clock and loaded with the same preset; the tempo-sync division reaching the delays; and
+// the three knobs reaching the parameters they stand for.
 #include "modules/multi_effect/multi_effect.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,8 @@
     // arguments instead of a lookup by name.
     const char* type;
     t_wiring wiring;
-    // Ids of the three parameters the slot's knobs drive. Their preset values are read back and
-    // sent again, as a choice does.
+    // Ids of the three parameters the slot's knobs drive, in the order of the knobs. Their preset
+    // values are read back and sent again, as a choice does; a turned knob is measured from them.
     int knobs[3];
     // Id of the tempo division parameter, or 0 for an effect without one; the constructor then
     // sends no division.
@@ -205,6 +206,8 @@
     // The second entry stays null for an effect that handles both channels in one record; the
     // other methods test for that.
     std::unique_ptr<RecordModule> sides[2];
+    // The preset's positions of the three knob parameters, which the knobs give at their centre.
+    float bases[3] = {};
 
     // Repeats what the slot does when an effect is chosen: load the preset, reset, send the knob
     // values and division 0, then reset again. A step left out or moved could leave smoothing or
@@ -230,8 +233,8 @@
             module.record()->reset(module.record());
         }
         // A two-voice effect's right voice is its left voice's first voice: it hears the same messages.
-        const float bases[3] = {answer_of(*sides[0], c.knobs[0]), answer_of(*sides[0], c.knobs[1]),
-                                answer_of(*sides[0], c.knobs[2])};
+        for (int knob = 0; knob < 3; ++knob)
+            bases[knob] = answer_of(*sides[0], c.knobs[knob]);
         for (const auto& module : sides)
         {
             if (!module)
@@ -255,6 +258,26 @@
         for (const auto& module : sides)
             if (module)
                 send_real(*module, id, value);
+    }
+
+    // Sends what the slot's knobs send at these turns: position 0 at -1, the preset's position at 0
+    // and 127 at 1, in a straight line on each side of the centre. The formula is written out here,
+    // so that a mistake in the module's own scaling cannot move both sides alike. Like sendSync, it
+    // does not reset afterwards.
+    void turnKnobs(const multi_effect_routing_t_case& c, const float (&turns)[3]) const
+    {
+        for (const auto& module : sides)
+        {
+            if (!module)
+                continue;
+            for (int knob = 0; knob < 3; ++knob)
+            {
+                const float base = bases[knob];
+                const float turn = turns[knob];
+                send_real(*module, c.knobs[knob],
+                          turn <= 0.0f ? (turn + 1.0f) * base : base + turn * (127.0f - base));
+            }
+        }
     }
 
     // True when the first record was made and the second, if the wiring calls for one, was made
@@ -350,6 +373,21 @@
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k < multi_effect_routing_block; ++k)
                 slot.in(side + 1)[k] = multi_effect_routing_sample(side, start + k);
+    }
+
+    // Turns the slot's three knobs and moves the lone effect's parameters to match. The parameters
+    // are compared before any more audio runs, so a message that went astray names its knob.
+    static void turnBoth(const RecordModule& slot, const t_alone& alone,
+                         const multi_effect_routing_t_case& c, const float (&turns)[3])
+    {
+        for (int knob = 0; knob < 3; ++knob)
+            slot.setValue(MultiEffectModuleBase::Knob1 + knob, turns[knob]);
+        alone.turnKnobs(c, turns);
+        MultiEffectImp* imp = class_module_object<MultiEffectModuleBase>(slot.record())->imp();
+        for (int knob = 0; knob < 3; ++knob)
+            EXPECT_FLOAT_EQ(readEffectParameter(imp->effect(c.index), c.knobs[knob]),
+                            answer_of(*alone.sides[0], c.knobs[knob]))
+                << "knob " << knob + 1 << " at " << turns[knob];
     }
 
     // Block b through the slot and through the effect made alone, which must give the same sound.
@@ -460,6 +498,67 @@
         }
 }
 
+// Only the parameters are compared here: at the ends of their ranges some effects may run away, and then
+// their samples are no use for a comparison.
+TEST_F(MultiEffectRoutingTest, KnobsAtTheirStopsReachTheirOwnParameters)
+{
+    // No two knobs share a turn within a row, so swapped knobs show up; down the rows each knob
+    // visits both stops and the centre.
+    const float stops[3][3] = {{-1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 1.0f}};
+    for (const multi_effect_routing_t_case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        auto slot = makeSlot();
+        ASSERT_NE(slot, nullptr);
+        slot->setValue(1, c.index == 0 ? 1.0f : 0.0f);
+        slot->setValue(1, static_cast<float>(c.index));
+        t_alone alone(c);
+        ASSERT_TRUE(alone.made());
+        // Guards against parameters that agree only because neither side ever moves.
+        bool moved = false;
+        for (const auto& turns : stops)
+        {
+            turnBoth(*slot, alone, c, turns);
+            for (int knob = 0; knob < 3; ++knob)
+                moved = moved || answer_of(*alone.sides[0], c.knobs[knob]) != alone.bases[knob];
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
+// The knobs move while the effect plays and then go back to the centre. The sound also covers the right
+// channel's record, which the parameter check does not read. The delays do not echo within this run, so
+// their feedback is checked by its parameter alone.
+TEST_F(MultiEffectRoutingTest, KnobsTurnedWhileRunningSoundAsTheParametersMovedAlone)
+{
+    // Quarter and half turns scale without rounding, so both sides get the same positions.
+    const float parts[3][3] = {{-0.5f, 0.25f, 0.5f}, {0.25f, 0.5f, -0.5f}, {0.5f, -0.5f, 0.25f}};
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    // Blocks at the preset, then as many turned, then as many back at the centre.
+    constexpr int stretch = 4;
+    for (const multi_effect_routing_t_case& c : cases)
+        for (const auto& turns : parts)
+        {
+            SCOPED_TRACE(std::to_string(c.index) + " first knob " + std::to_string(turns[0]));
+            auto slot = makeSlot();
+            ASSERT_NE(slot, nullptr);
+            slot->setValue(1, c.index == 0 ? 1.0f : 0.0f);
+            slot->setValue(1, static_cast<float>(c.index));
+            t_alone alone(c);
+            ASSERT_TRUE(alone.made());
+            std::vector<float> left;
+            std::vector<float> right;
+            for (int b = 0; b < 3 * stretch; ++b)
+            {
+                if (b == stretch)
+                    turnBoth(*slot, alone, c, turns);
+                if (b == 2 * stretch)
+                    turnBoth(*slot, alone, c, centre);
+                ASSERT_NO_FATAL_FAILURE(runBlockBoth(*slot, alone, c.wiring, b, left, right));
+            }
+        }
+}
+
 // The effects write into one pair of blocks: one chosen after another has run must not let what that one
 // wrote last through, in any block it makes.
 TEST_F(MultiEffectRoutingTest, AnEffectChosenAfterAnotherRanSoundsAsItselfFromItsFirstBlock)
